Unhooking the last object of one hook class always puts the procedure saved at hook time back on the window. This goes wrong when something else has subclassed the window in the meantime. If a CqHookWndProc is hooked first, a WndProcHook second, and they are unhooked in that same order, the second hook silently stops working, and the window then answers every message with 0. Unhooking in any order should leave remaining hooks working and finally give the window its own procedure back. A window handle that Windows reuses after destruction should be hookable again as well.

Each instantiation of SubclassFamily has its own Procedure and its own table of saved procedures. Hook reads the current GWLP_WNDPROC, saves it and installs Procedure, but only if the table holds nothing for that window. Unhook of the last object writes the saved value back without looking at what the window uses at that moment. That is correct only while our Procedure is still the outermost one.

CqHookWndProc and WndProcHook use different families, so the two can stack on one window. Call the window's own procedure W, the object family's procedure P and the function family's procedure Q. A CqHookWndProc goes first, so P saves W; a WndProcHook follows, so Q saves P. The window now calls Q, Q passes on to P, and P passes on to W.

Now the CqHookWndProc unhooks first. The present code writes W to the window, so Q is cut out although its object still believes it is hooked. When the WndProcHook unhooks later, its family writes back the procedure it saved, which is P. P has no handlers left, and Procedure begins by returning 0 when Before() has no entry for the window. Every message, painting and closing included, is then answered with 0 and never reaches W.

The cure is to restore only when our Procedure is what the window currently has. If something else sits on top, that other procedure probably holds ours as its next step, so ours has to stay and pass messages on. An idle Procedure needs no special branch: with empty object lists the result stays 1, which is the value a before-handler uses to pass a message on. What has to change at the start is the condition for giving up, which should ask whether a saved procedure is known and not whether handlers exist.

Staying in the chain must not be permanent when it can be avoided. LeaveIfIdle therefore does the check, and Unhook calls it after dropping the handler tables. Once it has restored the saved procedure, it asks the other family to do the same, because the procedure just restored may be the other family's idle one. In the example, the first unhook leaves the window on Q; the second puts P back, sees that P is idle and on top, and puts W back. Procedure also calls LeaveIfIdle at its end, which covers a subclassing from outside this code that restores our Procedure later.

Leaving while a message is in progress needs care. A handler of Q may unhook both objects and then return 1. Q has already copied P as its next procedure, so P is called although it is no longer installed. If P had erased its saved procedure, it would return 0 and the message would be lost. The table therefore holds a Link with the previous procedure and an installed flag. Leaving clears only the flag, and a late call to P still finds W and passes the message to it.

Other designs are possible. One merged family for both classes would remove this particular stacking, but the after-handlers stop differently, and a subclassing from elsewhere could still sit on top. Simply leaving an idle Procedure in place for good would be shorter, but then the window would not get its own procedure back after an out-of-order unhook. A depth counter for running procedures would only know about our own two, so a foreign procedure in the middle of a message could still call one that has forgotten where to go.

Keeping links raises the question of when they end. A link that is no longer installed is harmless to a new Hook, because Hook then reads the current procedure again and installs itself. It would still accumulate for windows long gone, so Hook first drops the links of handles for which IsWindow fails. That is a walk over the table on each Hook, which is cheap since hooking is rare compared with message traffic.

Handle reuse is the harder case. Suppose a window dies while our Procedure is installed, and a new window gets the same handle before any Hook has cleaned up. IsWindow is then true again, and an installed flag left over would make Hook skip the new window. The present table has the same flaw while its entry remains. WM_NCDESTROY is the last message a window receives, so Procedure clears the flag after handling it. I define its value 0x0082 as a local constant so that the code does not depend on whether the platform header names that message.

Unhooking after destruction has to keep working too, since the follow dialog unhooks in its destructor, possibly when its owner is already gone. For a dead handle the procedure comparison probably fails, so LeaveIfIdle returns early only if the handle is still a window. Otherwise it clears the flag and makes the same SetWindowLongPtrW call as today, which should have no effect there. If the handle already belongs to a new window, the flag was cleared by the last message, so the new window's procedure is not overwritten.

The ordinary cases give the same outcome. With one family on the window, Procedure is on top at the last unhook, so W goes back at once. With both families unhooked in reverse order, Q restores P, and P stays because Before() still has its handlers. The handlers and their order are not touched, and Unhook still drops the tables only when the last object has gone.

A test should hook a CqHookWndProc and then a WndProcHook, unhook the first, and check that the second still sees a message and that W still answers it. After the second unhook, GWLP_WNDPROC should equal the value read before any hooking. A second test should unhook both from inside a before-function that returns 1 and check that W still receives that message. A third should put a plain foreign procedure on top, unhook ours underneath, restore the saved procedure from the foreign side, and check that W is back after the next message.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// WM_NCDESTROY, the last message a window gets. Its handle may be reused afterwards.
+constexpr UINT kNcDestroyMessage = 0x0082;
+
 // One family of subclassing tables with its shared window procedure. CqHookWndProc and
 // WndProcHook each have their own family; they differ only in how after-handlers stop.
 template <bool kAfterStopsAtZero>
@@ -15,9 +18,12 @@
     using Handlers = std::map<const void*, SubclassHandler>;
 
     static int Hook(HWND window, const void* object, SubclassHandler before, SubclassHandler after) {
-        auto& previous = Previous();
-        if (!previous.count(window)) {
-            previous[window] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        ForgetDestroyedWindows();
+        // An installed procedure may be idle below another subclassing; it is then used again there.
+        auto& link = Links()[window];
+        if (!link.installed) {
+            link.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+            link.installed = true;
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
         }
         Before()[window][object] = std::move(before);
@@ -31,18 +37,36 @@
         before->second.erase(object);
         After()[window].erase(object);
         if (!before->second.empty()) return;
-        // The last object is gone: the window gets its own procedure back and can be hooked anew.
-        if (auto previous = Previous().find(window); previous != Previous().end()) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous->second));
-            Previous().erase(previous);
-        }
+        // The last object is gone: the procedure leaves the window now, or as soon as it can.
         Before().erase(window);
         After().erase(window);
+        LeaveIfIdle(window);
+    }
+
+    // Puts the previous procedure back once no object hooks the window. While another subclassing
+    // lies on top, it still calls this family's procedure, which then stays and only passes on.
+    static void LeaveIfIdle(HWND window) {
+        auto link = Links().find(window);
+        if (link == Links().end() || !link->second.installed || Before().count(window)) return;
+        const bool on_top =
+            GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure);
+        if (!on_top && IsWindow(window)) return;
+        link->second.installed = false;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->second.previous));
+        // The procedure put back may be the other family's, idle since an earlier unhook.
+        SubclassFamily<!kAfterStopsAtZero>::LeaveIfIdle(window);
     }
 
 private:
-    static std::map<HWND, WNDPROC>& Previous() {
-        static std::map<HWND, WNDPROC> table;
+    // The place of the procedure in a window's chain. The link outlives the installation: a
+    // procedure above that is running a message may still call this one after it has left.
+    struct Link {
+        WNDPROC previous = nullptr;
+        bool installed = false;
+    };
+
+    static std::map<HWND, Link>& Links() {
+        static std::map<HWND, Link> table;
         return table;
     }
     static std::map<HWND, Handlers>& Before() {
@@ -52,6 +76,17 @@
     static std::map<HWND, Handlers>& After() {
         static std::map<HWND, Handlers> table;
         return table;
+    }
+
+    // Links are kept after the last unhook, so those of windows that are gone are dropped here.
+    static void ForgetDestroyedWindows() {
+        for (auto link = Links().begin(); link != Links().end();) {
+            if (IsWindow(link->first)) {
+                ++link;
+            } else {
+                link = Links().erase(link);
+            }
+        }
     }
 
     // A handler may unhook objects of this window (itself included) while it runs: the handlers
@@ -77,9 +112,10 @@
     }
 
     static LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (!Before().count(window)) return 0;
-        // Taken now: the last unhook during this message must not lose the procedure it passes to.
-        WNDPROC previous = Previous().count(window) ? Previous()[window] : nullptr;
+        const auto link = Links().find(window);
+        if (link == Links().end()) return 0;
+        // Taken now: hooking or unhooking during this message must not change where it passes to.
+        WNDPROC previous = link->second.previous;
         const auto before_objects = ObjectsOf(Before(), window);
         const auto after_objects = ObjectsOf(After(), window);
 
@@ -95,6 +131,13 @@
             LRESULT value;
             if (!CallIfStillHooked(After(), window, object, message, wparam, lparam, &value)) continue;
             if (kAfterStopsAtZero && value == 0) break;
+        }
+        if (message == kNcDestroyMessage) {
+            // A new window with the same handle must get the procedure installed again.
+            if (auto ended = Links().find(window); ended != Links().end()) ended->second.installed = false;
+        } else {
+            // A subclassing that lay on top may have gone since the last unhook.
+            LeaveIfIdle(window);
         }
         return result;
     }
